The three word-list saves are barely checked when a page sends a bad list. The one malformed list sent today is compared only by the start of its error, and no test sends a list longer than a save may leave. A list should be refused for its length only when it exceeds both the limit and the rows its own file already holds; otherwise a long hand-edited file could no longer be saved. Please cover both sides of that limit for the dictionary, corrections and snippets, along with badly typed or missing lists, and confirm that a later save still works after a refusal.

The dispatcher reads a page's arguments before it runs a body, and the three word lists have a rule of their own at that point. `CommandContext::stored_list_length` documents it: a list longer than any save may leave, and longer than what its file holds, is refused before its records are read. `kLongestList` sets the first bound at 10,000. The checks for refused arguments end with `save_settings` cases, and `ListContext` does not override `stored_list_length`, so no test can describe a file that already holds many rows.

The gap matters because the rule has two conditions and three lists. If the comparison with the stored count were lost, a user with an oversized hand-edited file could not save it at all, not even to shorten it by one row. If the limit were off by one, a list of exactly 10,000 rows would be refused. If the dispatcher asked about the wrong list, the dictionary would be judged by the length of the corrections file. All three mistakes are easy to make and would go unnoticed today.

`ListContext` is the right place to build on, because it already records the size of the list each dictionary or snippets save receives. It lacks two things: a body for `save_corrections`, which otherwise falls back to "not implemented", and an answer for the stored length. I keep both out of `TestContext`. The test that expects "not implemented" from later features works from a fixed set of overridden names and a count, and an extra override there would force an unrelated change.

For the stored length I use a map from `WordList` to a row count, and a list the test does not name counts as zero. Zero is also what the base class returns, so the existing ordering test sees the same value as before. The map is a plain member, filled before the first call and only read afterwards. That matters because the lookup runs on a run-time thread, and `find`, unlike `operator[]`, does not insert into the map while another thread may be reading it.

The dictionary body has an awkward property: it always calls `release_saves.wait_for`. On a default-made `shared_future` that is undefined behaviour, so every test that saves a dictionary has to create and release a promise, even when blocking is irrelevant. I make the wait conditional on `release_saves.valid()`. The ordering test sets the future before its first call, so it still waits, still raises `saves_waiting` and still records only after the release. A separate context class for the length tests would avoid this change, but it would repeat the same recording bodies.

The rows have to be readable, or a list that passes the length check would fail for another reason. I do not want to write the key names of corrections and snippets by hand, because a wrong guess would test the wrong thing. Instead I fill real records and encode them with `list_to_json` and `json::write`, which gives the array form that files and get replies share. Each record gets its own id and its own text, so nothing depends on how repeated ids are renamed.

Four pairs of lengths are enough for the boundary. With 10,000 rows sent and an empty file, the save goes through. With 10,001 rows sent and either zero or 10,000 rows stored, it is refused. With 10,001 rows sent and 10,001 stored, it goes through again, because the list is not longer than its file. Both comparisons are strict, and these pairs sit directly on either side of each one.

To catch a question about the wrong list, I give the other two lists the count that would lead to the opposite answer whenever the list sent is over the limit. When a refusal is expected, the others claim 10,001 stored rows; when acceptance is expected, they claim zero. Take `save_corrections` with 10,001 rows and 10,000 stored corrections. The right lookup refuses it, while a lookup for the dictionary would find 10,001 and let it through. The accepted cases also compare the recorded call, such as "save_corrections 10001", so a truncated list would fail too.

What a refused save says comes from `dictionary_full_text` and its two siblings. I look for that text inside the decoded error instead of comparing the whole reply. The declarations promise the wording, but they do not say whether the dispatcher puts an argument prefix in front of it, and I should not fix a detail I have not confirmed. Decoding the reply first also keeps JSON escaping out of the comparison.

The order of the two checks needs a test of its own. I send 10,001 zeros, none of which is a record. With an empty file the error has to contain the full-list text, since the length alone decides. With 10,001 rows stored, the same message must pass the length check and then fail on its records, so its error starts with the argument name and the command. If the records were read first, both runs would give the record error, and the first check would fail.

After each of those refusals I send an empty list for the same command on the same page and expect a null result plus a single recorded save of zero rows. Calls on one list run in turn, so a refusal that never gave up its place would leave the second save unanswered and the test would report "<no reply>". The existing ordering test shows this for a list of the wrong type, but a refusal for length probably takes a different path through the argument reading, so it deserves the same check.

The ordinary argument errors belong in the table that already holds them. I add one case per list: a missing `entries`, a number for `corrections`, and an array holding a number for `snippets`. For example, `{"corrections":7}` must answer with the argument and command names followed by whatever `parse_corrections_list` says about 7. Taking the reason from the parser follows the table's existing rule, which fixes the surrounding text and leaves the parser's wording to the parser.

On cost, the boundary test makes twelve calls with about ten thousand rows each. That is a couple of megabytes of JSON per call at most, which should parse far inside the 15-second hang guard. The second test sends only zeros and empty lists and is much lighter. Each pair of values gets a fresh run time and context, so the recorded calls start empty and the stored counts are never changed while a body might read them.

Nothing outside the tests has to change, and no existing check is loosened. I include `core/word_lists.h` directly, because the tests now use its limit, its texts and its record types by name instead of relying on the context header to bring them in. The comments that say a dictionary save always waits become inaccurate once the wait is optional, so they need to say when it happens. The opening comment should also mention that a context can state how long the stored lists are.

@@ -3,8 +3,9 @@
  * run time answer it and compares the posted JSON. A fake page feeds the message handler and
  * gathers replies through a channel, while fake contexts stand in for the program and record,
  * block or throw in their bodies. Blocking bodies wait on a shared future that the test releases,
- * and a counter tells when they have really started. The last tests check the wire format alone
- * and the wiring to a fake shell.
+ * and a counter tells when they have really started. One context also says how many rows the file
+ * of each word list holds, for the checks of a list's length. The last tests check the wire format
+ * alone and the wiring to a fake shell.
  */
 #include "app/commands/dispatch.h"
 
@@ -23,6 +24,7 @@
 #include "core/channel.h"
 #include "core/log.h"
 #include "core/thread.h"
+#include "core/word_lists.h"
 #include "platform/hotkey/shortcut.h"
 
 namespace quelvorant::commands {
@@ -301,6 +303,13 @@
          "invalid args `settings` for command `save_settings`: " + parse_settings_argument(json::Value(7)).error()},
         {"save_settings", R"({"settings":{},"base":"en"})",
          "invalid args `base` for command `save_settings`: " + parse_settings_argument(json::Value("en")).error()},
+        {"save_dictionary", "{}",
+         "invalid args `entries` for command `save_dictionary`: command save_dictionary missing required key entries"},
+        {"save_corrections", R"({"corrections":7})",
+         "invalid args `corrections` for command `save_corrections`: " +
+             parse_corrections_list(json::Value(7)).error()},
+        {"save_snippets", R"({"snippets":[7]})",
+         "invalid args `snippets` for command `save_snippets`: " + parse_snippets_list(*json::parse("[7]")).error()},
     };
     std::uint64_t id = 1;
     for (const auto& c : cases) {
@@ -438,25 +447,38 @@
     EXPECT_EQ(page.reply(2), ok(2, R"({"kept":"cancelled"})"));
 }
 
-// Word-list bodies; a dictionary save waits until released, like a write to a slow disk.
+// Word-list bodies. Where a test sets `release_saves`, a dictionary save waits until released, like
+// a write to a slow disk; otherwise it ends at once.
 class ListContext : public TestContext {
 public:
-    // Records only after its release, so the position of the entry in the list shows when the save
-    // finished, not when it began. The entry count tells one save from another.
+    // A save that waits records only after its release, so the position of the entry in the list
+    // shows when the save finished, not when it began. The entry count tells one save from another.
     CommandResult save_dictionary(const std::vector<DictionaryEntry>& entries) override {
-        ++saves_waiting;
-        const bool released = release_saves.wait_for(kHang) == std::future_status::ready;
-        --saves_waiting;
-        if (!released) return std::unexpected(std::string("not released"));
+        if (release_saves.valid()) {
+            ++saves_waiting;
+            const bool released = release_saves.wait_for(kHang) == std::future_status::ready;
+            --saves_waiting;
+            if (!released) return std::unexpected(std::string("not released"));
+        }
         return record(fmt::format("save_dictionary {}", entries.size()));
     }
     CommandResult get_dictionary() override { return record("get_dictionary"); }
     CommandResult save_snippets(const std::vector<Snippet>& snippets) override {
         return record(fmt::format("save_snippets {}", snippets.size()));
     }
+    CommandResult save_corrections(const std::vector<Correction>& corrections) override {
+        return record(fmt::format("save_corrections {}", corrections.size()));
+    }
+    // A list that the test does not name has no rows in its file.
+    std::size_t stored_list_length(WordList list) override {
+        const auto it = stored_rows.find(list);
+        return it == stored_rows.end() ? 0 : it->second;
+    }
 
     std::atomic<int> saves_waiting{0};
     std::shared_future<void> release_saves;
+    // Set before the first call and then only read, as run-time threads read it without a lock.
+    std::map<WordList, std::size_t> stored_rows;
 };
 
 // A page loaded again while its save runs: the new page's read and save of that
@@ -506,6 +528,117 @@
     // The line is free again: a later read runs at once.
     page.call(7, "get_dictionary");
     EXPECT_EQ(page.reply(7), ok(7, "null"));
+}
+
+// A list of `count` records that read, as JSON. Each has an id and a text of its own, so none is
+// renamed for repeating another.
+template <class Record>
+std::string readable_rows(std::size_t count, std::string Record::*text, std::string Record::*other = nullptr) {
+    std::vector<Record> records(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        records[i].id = fmt::format("id-{}", i);
+        records[i].*text = fmt::format("text {}", i);
+        if (other) records[i].*other = "result";
+    }
+    return json::write(list_to_json(records), json::Style::Compact);
+}
+
+// What differs between the saves of the three lists.
+struct ListCase {
+    WordList list;
+    std::string_view cmd;
+    std::string_view key;
+    std::string full_text;
+    std::string (*rows)(std::size_t count);
+};
+
+std::vector<ListCase> list_cases() {
+    return {
+        {WordList::Dictionary, "save_dictionary", "entries", dictionary_full_text(),
+         [](std::size_t count) { return readable_rows(count, &DictionaryEntry::term); }},
+        {WordList::Corrections, "save_corrections", "corrections", corrections_full_text(),
+         [](std::size_t count) { return readable_rows(count, &Correction::heard, &Correction::written); }},
+        {WordList::Snippets, "save_snippets", "snippets", snippets_full_text(),
+         [](std::size_t count) { return readable_rows(count, &Snippet::trigger, &Snippet::expansion); }},
+    };
+}
+
+std::string list_args(std::string_view key, std::string_view rows) {
+    return fmt::format(R"({{"{}":{}}})", key, rows);
+}
+
+// The decoded error text of a reply; a reply that is no error is shown whole.
+std::string error_of(const std::string& reply) {
+    const auto value = json::parse(reply);
+    const json::Value* text = value ? value->find("err") : nullptr;
+    if (!text) return "<not an error: " + reply + ">";
+    return text->as_string();
+}
+
+TEST(DispatchLists, ALongListIsRefusedOnlyWhenItIsAlsoLongerThanItsFile) {
+    struct Length {
+        std::size_t sent;
+        std::size_t stored;
+        bool refused;
+    };
+    // Both comparisons are strict: the limit itself may be saved, and so may as many rows as the
+    // file holds.
+    const Length lengths[] = {
+        {kLongestList, 0, false},
+        {kLongestList + 1, 0, true},
+        {kLongestList + 1, kLongestList, true},
+        {kLongestList + 1, kLongestList + 1, false},
+    };
+    for (const auto& c : list_cases()) {
+        for (const auto& length : lengths) {
+            SCOPED_TRACE(fmt::format("{}: {} sent, {} stored", c.cmd, length.sent, length.stored));
+            Runtime runtime(Runtime::Options{.workers = 1});
+            ListContext context;
+            // The other lists hold a count that would turn the answer round, so asking about the
+            // wrong list fails the test.
+            for (const auto& other : list_cases())
+                context.stored_rows[other.list] = length.refused ? kLongestList + 1 : 0;
+            context.stored_rows[c.list] = length.stored;
+            Page page(runtime, context);
+            page.call(1, c.cmd, list_args(c.key, c.rows(length.sent)));
+            const std::string reply = page.reply(1);
+            if (length.refused) {
+                EXPECT_NE(error_of(reply).find(c.full_text), std::string::npos) << reply;
+                EXPECT_TRUE(context.calls().empty());
+            } else {
+                EXPECT_EQ(reply, ok(1, "null"));
+                EXPECT_EQ(context.calls(), std::vector<std::string>{fmt::format("{} {}", c.cmd, length.sent)});
+            }
+        }
+    }
+}
+
+TEST(DispatchLists, TheLengthIsJudgedBeforeTheRecordsAreRead) {
+    // One row over the limit, and no row is a record.
+    std::string numbers = "[0";
+    for (std::size_t i = 0; i < kLongestList; ++i) numbers += ",0";
+    numbers += "]";
+    for (const auto& c : list_cases()) {
+        for (const std::size_t stored : {std::size_t{0}, kLongestList + 1}) {
+            SCOPED_TRACE(fmt::format("{}: {} stored", c.cmd, stored));
+            Runtime runtime(Runtime::Options{.workers = 1});
+            ListContext context;
+            context.stored_rows[c.list] = stored;
+            Page page(runtime, context);
+            page.call(1, c.cmd, list_args(c.key, numbers));
+            const std::string error = error_of(page.reply(1));
+            // Only a file as long as the list lets the reader get as far as the rows.
+            EXPECT_EQ(error.find(c.full_text) != std::string::npos, stored == 0) << error;
+            if (stored > 0) {
+                EXPECT_TRUE(error.starts_with(fmt::format("invalid args `{}` for command `{}`: ", c.key, c.cmd)))
+                    << error;
+            }
+            // Either refusal leaves the list free for the next save.
+            page.call(2, c.cmd, list_args(c.key, "[]"));
+            EXPECT_EQ(page.reply(2), ok(2, "null"));
+            EXPECT_EQ(context.calls(), std::vector<std::string>{fmt::format("{} 0", c.cmd)});
+        }
+    }
 }
 
 TEST(DispatchPool, APanickingPoolBodyEndsItsCallWithTheTaskText) {
